When inserting into a full index node fails partway through a split, the nodes just made for it stay in memory with nothing referring to them, and they keep counting against the store's memory budget. A failed insertion should release any new node that the tree did not take in.

Splitting a full node makes new nodes: a sibling from `NewSibling` and, when the full node is the root, a fresh `CArxInode` above it. Each starts with one reference, and until a parent entry or the tree's owner takes that reference over, only a local pointer knows the node. `AddToDatabase` can throw while binding either node, and `InsertChild` can throw when the parent is itself full and has to split. In each case the exception discards the local pointer, so the node is never deleted. Nodes are allocated under the memory budget and purging only reaches nodes through their tree, so a lost node is probably charged until the process ends.

I use `ArxUndoOnFailure`, the guard the store already has for letting go of what a failed step made. Around the two bindings it simply calls `RemoveReference`, because a failed `AddToDatabase` gives its file space back and leaves the object without a mark. Handing the node to a `NodeHold` would not fit, since that drops the reference on success as well.

The sibling's insertion needs a condition. `InsertChild` may fail after the parent's entry already holds the sibling, and releasing it then would leave the parent with an entry whose child is gone. The guard therefore releases the sibling only while `GetParent()` is null. By this point the sibling may own file space. Returning that space means file work during unwinding, and the guard's undo must not fail, so I release only the memory and leave the space allocated.

Take a stored leaf and a parent that each hold 32 entries, where binding the parent's own sibling fails. Today both new siblings keep a reference count of 1 with no owner. With the guards both counts drop to 0 and both nodes are deleted, while the same exception still reaches the caller. A test should make allocation fail at each of the three steps and check that memory use returns to its earlier level, and that a successful split gives the same tree as before.

@@ -204,7 +204,11 @@
   auto* sibling = static_cast<CArxIndex*>(made);
   sibling->SetRoot(false);
   sibling->SetLeaf(IsLeaf());
-  if (bind && GetMark() != 0 && GetDatabase()) sibling->AddToDatabase(GetDatabase());
+  {
+    // A node that finds no place in the file belongs to no one yet.
+    ArxUndoOnFailure unbound([sibling] { sibling->RemoveReference(); });
+    if (bind && GetMark() != 0 && GetDatabase()) sibling->AddToDatabase(GetDatabase());
+  }
   sibling->count_ = static_cast<uint8_t>(count);
   return sibling;
 }
@@ -215,7 +219,10 @@
   if (count_ >= GetCapacity()) {
     if (IsRoot()) {
       auto* inode = new CArxInode();
-      if (GetMark() != 0 && GetDatabase()) inode->AddToDatabase(GetDatabase());
+      {
+        ArxUndoOnFailure unbound([inode] { inode->RemoveReference(); });
+        if (GetMark() != 0 && GetDatabase()) inode->AddToDatabase(GetDatabase());
+      }
       inode->SetParent(GetParent());
       inode->SetIDField(GetID());
       SetRoot(false);
@@ -229,8 +236,14 @@
     // ascending inserts fill every leaf.
     int16_t split = position == count_ ? count_ : static_cast<int16_t>((count_ + 1) / 2);
     CArxIndex* sibling = NewSibling(0, true);
-    if (CArxIndex* grown = ParentIndex(this)->InsertChild(static_cast<int16_t>(GetID() + 1), sibling)) {
-      newRoot = grown;
+    {
+      // Until its parent holds it, nothing else does: when the parent fails
+      // to take it in, the sibling goes, leaving its space to the file.
+      ArxUndoOnFailure orphan([sibling] {
+        if (!sibling->GetParent()) sibling->RemoveReference();
+      });
+      CArxIndex* grown = ParentIndex(this)->InsertChild(static_cast<int16_t>(GetID() + 1), sibling);
+      if (grown) newRoot = grown;
     }
     int16_t moved = static_cast<int16_t>(count_ - split);
     ShiftEntries(split, sibling, 0, moved, 1);
